The table model offers no tooltip for a cell or header that carries a note, so a view asking for one gets nothing and the note goes unseen. Give noted cells and headers their note as tooltip, showing the text as written, markup-like characters included.

SheetModel::data answers the display, edit, kEditTextRole and kValueTextRole roles and returns an invalid QVariant for anything else. headerData is stricter still: it returns at once for every role but Qt::DisplayRole. The sheet keeps a note in each Cell, reachable through texts.note(), yet neither function reads it. When a view asks for Qt::ToolTipRole, the answer is therefore invalid whether or not the cell has a note.

Qt's item views and header views already request Qt::ToolTipRole on hover, so answering that role is enough, and a role of our own would only need extra code in each view. Cells and headers need the same lookup, so I put it in one file-local function that takes a sheet, a column and a row. In headerData, a column header is the cell in row 0 and a row header is the cell in column 0. I work out that pair once and use it for both the header text and the note, so the display role still passes the same coordinates to headerText.

Two cases need care. Sheets are sparse, so Sheet::cell is probably null for a cell nobody has written, and an existing cell may have an empty note. Both should give an invalid QVariant, not an empty string, because a header view treats any valid value as a tooltip to show. Also, Qt tooltips render text that looks like HTML as rich text. A note such as "<b>due</b>" would lose its tags, so I escape such notes with Qt::convertFromPlainText and leave ordinary ones untouched.

Take a note "check total" on column 2, row 3. Today data for index (2, 1) with Qt::ToolTipRole is invalid; afterwards it is "check total". The note "<b>due</b>" comes back with its angle brackets escaped. A test should pin down both of these, a cell without a note, a noted column header and a noted row header, and that header "A" still displays as before. It remains to be checked that the view does not already show notes by a route of its own.

@@ -1,9 +1,20 @@
 // The active sheet as a Qt table model.
 #include "components/spread/view/sheet_model.h"
+
+#include <QTextDocument>
 
 #include "components/spread/view/qt_metrics.h"
 
 namespace spread::view {
+
+// A cell's note as its tooltip; invalid without a note, so that views show none. Qt would draw a
+// note that looks like markup as rich text: escaped, it shows as written.
+static QVariant NoteTip(const Sheet& sheet, std::int32_t col, std::int32_t row) {
+  const Cell* cell = sheet.cell(col, row);
+  if (!cell || cell->texts.note().empty()) return {};
+  const QString note = ToQString(cell->texts.note());
+  return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+}
 
 // Currency, number, percent and scientific cells edit from their value text. Every other type,
 // dates and times included, starts from the cell text.
@@ -37,14 +48,20 @@
     case Qt::EditRole:
     case kEditTextRole: return ToQString(EditorStartText(book_, c, r));
     case kValueTextRole: return ToQString(book_.cellValueText(book_.activeSheet(), c, r));
+    case Qt::ToolTipRole: return NoteTip(book_.activeSheet(), c, r);
     default: return {};
   }
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  return orientation == Qt::Horizontal ? ToQString(book_.headerText(book_.activeSheet(), section + 1, 0))
-                                       : ToQString(book_.headerText(book_.activeSheet(), 0, section + 1));
+  // Column headers are the cells of row 0, row headers those of column 0.
+  const bool horizontal = orientation == Qt::Horizontal;
+  const std::int32_t c = horizontal ? section + 1 : 0, r = horizontal ? 0 : section + 1;
+  switch (role) {
+    case Qt::DisplayRole: return ToQString(book_.headerText(book_.activeSheet(), c, r));
+    case Qt::ToolTipRole: return NoteTip(book_.activeSheet(), c, r);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
